The test for stored segments damaged in the file touches just the middle of one segment, and it never confirms that the damage reached the disk. Cover damage at the edges too: a segment's first and last byte changed, and the file cut before a segment, before the first segment and one byte short of the last segment's end. A run whose damage did not happen must fail.

The test's comment says that nothing read back from the file is trusted, whether a stored segment's bytes changed or the segment is gone. The loop checks this at a single offset. Both passes take `Segments()[3]` and use `third.offset + third.length / 2`, once to flip a byte and once to cut the file. A check that covered too few bytes at either end of a segment, or a read that went wrong on a cut exactly at a segment boundary, would get past it.

Say the segment lies at offset 5000 with a length of 200. Today the test flips byte 5100 or cuts the file to 5100 bytes. In both passes the segment's first half is intact, and in the cut pass half of it can still be read. With the wider cases the flips land on 5000, 5100 and 5199. A cut at 5000 leaves none of that segment, while a cut at the last byte of a 200-byte segment leaves 199 bytes. That last one is the narrowest short read possible, so I aim it at the final segment, where every earlier segment stays whole. Cutting at the start of segment 0 is the opposite extreme, because no segment can be read back at all.

There is a second gap: the damage itself is never verified. If the `std::fstream` fails to open, `seekp` and `put` do nothing and no exception is thrown. The database then saves from an undamaged file, and the test probably passes without having tested anything. Comparing the bytes on disk with `file` once the stream is closed, and requiring them to differ, rules this out. The comparison has to come after the inner block, since the stream may still buffer the byte until it is destroyed there.

I prefer a small table of cases over more boolean loops. Segment, place and kind of damage vary independently, but the full product would mostly repeat itself, and a named case gives a readable trace. The offset is computed once from the opened database's segment, so the flip and the cut use the same value. Hard-coded file offsets would break as soon as the fixture's content changed. The last segment's index is `cuts.size()`, because `cuts` leaves out the start of the first segment. I assert the segment count before indexing, so a different layout fails cleanly instead of reading out of bounds.

All these cases should hold with the program as it is. `TRecordSegment` documents `crc` as the CRC-32 of the deflated bytes, so a flip at either end should be noticed just like one in the middle. The existing cut already makes the save do without every segment after the damaged one, and the new cuts only move that point. The save stays `Save(true)`, which overwrites without reading the file for a merge, so the test keeps pinning down the recovery of segments and not the handling of a damaged copy on disk.

@@ -224,24 +224,45 @@
 // Nothing read back from the file is trusted: a stored segment whose bytes
 // changed there, or that is gone, is deflated again from the records.
 TEST_F(OpenedSegmentsTest, AStoredSegmentWhoseBytesChangedInTheFileIsDeflatedAgain) {
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "the file cut short" : "a byte changed");
+  enum TPlace { kFirst, kMiddle, kLast };
+  struct TCase {
+    const char* name;
+    size_t segment;
+    TPlace place;  // the byte of the segment that is changed, or cut off with all after it
+    bool cut;
+  };
+  const TCase cases[] = {
+      {"a byte changed", 3, kMiddle, false},
+      {"the first byte changed", 3, kFirst, false},
+      {"the last byte changed", 3, kLast, false},
+      {"the file cut inside a segment", 3, kMiddle, true},
+      {"the file cut between segments", 3, kFirst, true},
+      {"the file cut before its first segment", 0, kFirst, true},
+      {"the last segment a byte short", cuts.size(), kLast, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(path, file);
     TDataBase db;
     db.SetBodySegmentSize(kSegmentSize);
     ASSERT_EQ(db.Open(path), kStatusOk);
-    const TRecordSegment& third = db.BodySegments().Segments()[3];
-    ASSERT_TRUE(third.stored);
+    ASSERT_EQ(db.BodySegments().Segments().size(), cuts.size() + 1);
+    const TRecordSegment& segment = db.BodySegments().Segments()[c.segment];
+    ASSERT_TRUE(segment.stored);
+    const uint64_t at = segment.offset + (c.place == kFirst    ? 0u
+                                          : c.place == kMiddle ? segment.length / 2
+                                                               : segment.length - 1);
     // In place: the file the database holds open is the one changed.
     {
       std::fstream inPlace(path, std::ios::in | std::ios::out | std::ios::binary);
-      if (cut) {
-        std::filesystem::resize_file(path, third.offset + third.length / 2);
+      if (c.cut) {
+        std::filesystem::resize_file(path, at);
       } else {
-        inPlace.seekp(static_cast<std::streamoff>(third.offset + third.length / 2));
-        inPlace.put(static_cast<char>(file[third.offset + third.length / 2] ^ 0x5A));
+        inPlace.seekp(static_cast<std::streamoff>(at));
+        inPlace.put(static_cast<char>(file[at] ^ 0x5A));
       }
     }
+    ASSERT_NE(ReadBytes(path), file);
     // Written over the file without reading it: the bytes come from the
     // segments alone.
     ASSERT_EQ(db.Save(true), kStatusOk);
